The kept-picture test judges how often the standing part is drawn only by one overall ratio, and it compares frames under a single light and projection. A needless redraw, or a stale picture after the light or projection changes, could pass unnoticed. Have the test check that switching the grid or click vector redraws nothing standing, and that a changed light, a changed projection or a forgotten picture costs exactly one redraw with matching pixels.

The test counts redraws of the standing part in one place, at the end, where `kept.Draws() * 3` must stay below `frames`. That bound shows that keeping works on the whole, but it cannot say which frame drew. The grid and click vector switches near the end of each level compare pixels only. If one of those switches caused a redraw, the pixels would still agree, and the ratio would probably absorb the extra draw. `KeptScene` redraws when its source differs, and that source includes the light and the projection. The test sets both once and keeps them, so a `KeptScene` that ignored either would go unnoticed.

For the switches, I read `kept.Draws()` before the grid goes off and require the same value after the click vector frame. This is sound because the last flying frame used the same camera, and neither flag belongs to what the standing part is drawn from. For the other causes I add a small lambda that compares one frame, expects one more draw, then compares a second frame with nothing changed and expects no further draw. The second frame matters: without it, a scene that redraws on every frame would pass.

Take 300 frames and 90 draws: 270 is below 300, so the ratio passes. With 9 needless draws from the switches the total is 99, and 297 still passes. Under the new check, a count of 40 before the switches and 42 after them fails at once and names the level. For the light, a count of 50 must become 51 on the dimmed frame and stay 51 on the next one. A `KeptScene` that ignored the light would leave it at 50 and fail, whether or not the dimming is visible from that camera.

The light, projection and `Forget` cases come after the ratio check, not inside the level loop. Each of them spends one draw on two frames, which is worse than the one in three that the ratio allows, so repeating them for every level could break a bound that I want to leave as it is. At the end they run once, on the last level, still paused. The pixel check inside `compare` reports a mismatch there by itself, so these frames do not need the total of differing pixels.

The projection has to go to both `g_projection` and the device, as the test's set-up does, so that whichever of the two is read sees the change. I put the light and the projection back after each case and check that step as well: only one picture is held, so returning to the earlier value must also draw once. That also means the next case changes a single thing. I leave the viewport out, because what lies outside a narrowed viewport depends on earlier frames, and comparing that needs its own thought.

@@ -87,14 +87,42 @@
             g_camera.Yaw(0.1f);
             compare(name + ", flying");
         }
+        // Neither switch belongs to the standing part, so it is put back, not drawn.
+        const uint64_t drawsBeforeSwitches = kept.Draws();
         g_showGrid = false;
         compare(name + ", no grid");
         g_showClickVector = true;
         compare(name + ", click vector");
+        EXPECT_EQ(kept.Draws(), drawsBeforeSwitches) << name << ": a switch drew the standing part again";
     }
     // At most 0.01 % of the pixels may differ; none do.
     EXPECT_LE(differing * 10000, compared) << differing << " of " << compared << " pixels differ";
     EXPECT_GT(shotsThatChanged, 10) << "the stored runs change the objects";
     // The standing part was put back, not drawn again, on most frames.
     EXPECT_LT(kept.Draws() * 3, static_cast<uint64_t>(frames)) << kept.Draws() << " draws in " << frames << " frames";
+
+    // On the last level, still paused: a new light, a new projection or a forgotten picture draws
+    // the standing part once, and the frame after puts it back. Going back to the earlier light or
+    // projection is a change too, as only the last picture is kept.
+    const auto drawnOnceAfter = [&](const std::string& what) {
+        const uint64_t before = kept.Draws();
+        compare(what);
+        EXPECT_EQ(kept.Draws(), before + 1) << what << ": the standing part is drawn again";
+        compare(what + ", unchanged");
+        EXPECT_EQ(kept.Draws(), before + 1) << what << ": the next frame puts it back";
+    };
+    const auto project = [](const Matrix4& projection) {
+        g_projection = projection;
+        g_device->SetTransform(TransformType::Projection, g_projection);
+    };
+    g_light.diffuse = Color4(0.5f, 0.5f, 0.5f, 1.0f);
+    drawnOnceAfter("dimmed light");
+    g_light = GameLight();
+    drawnOnceAfter("game light again");
+    project(GameProjection(kWidth, kHeight * 2));
+    drawnOnceAfter("narrower projection");
+    project(GameProjection(kWidth, kHeight));
+    drawnOnceAfter("game projection again");
+    kept.Forget();
+    drawnOnceAfter("forgotten picture");
 }
